The program preview tests waste time on tries that cannot succeed. One lost typing in the parameter field costs ten seconds, and a wrong picture after the restart is waited out again for each further look. Make both cases quicker without dropping a check or giving a slow machine less time.

The parameter field is typed into up to four times, because keys that arrive before the click has focused the field are lost. After each try the code waits up to 10 seconds for the field to show the text. When the keys were lost, nothing more can happen in that time, so the whole 10 seconds are wasted. The restart check has a similar cost when it fails. It calls preview_shows once and then five more times, whatever the earlier results were. preview_shows polls screenshots with a default limit of 60 seconds, so a wrong picture that stays is waited out six times.

For the typing, I start with a limit of 3 seconds and double it after each try, which gives 3, 6, 12 and 24 seconds. A flat, shorter limit would also repeat lost keys sooner, but it would cut the total a loaded machine gets. The doubled limits add up to 45 seconds against 40 today, and the last try alone waits longer than any present one. Suppose the first typing is lost and the second shows after one second: the waits take about 11 seconds now and about 4 seconds with the new limits. If the first two are lost, it is about 21 seconds against 10.

Typing again while the page is only slow is harmless. Each try selects the whole content with ctrl+a and enters the same text, so a late first try and an early second one leave the same value. The present loop already has this overlap whenever the page needs more than 10 seconds.

For the looks, I keep the result of preview_shows and continue only while it holds. A failed look has already failed the test, and further looks at the same wrong picture add little. If the picture is wrong from the start, the check ends after about 60 seconds instead of about 360. I prefer this to ASSERT_TRUE, which would leave the test before the screenshot is kept. When the picture is right, all six calls still run, each with its own expectation and the same look number in the message. No new case is needed, since the existing tests go through both places.

@@ -38,12 +38,16 @@
     ASSERT_TRUE(field) << w.layout()["field"].dump();
     const auto shows = [&](const Probed& f) { return f.x == field->x && f.y == field->y && f.value == text; };
     bool done = false;
+    // Lost keys never show, so the first wait is short; each further one is twice as long, which
+    // leaves a slow page its time.
+    std::chrono::seconds limit(3);
     for (int attempt = 0; attempt < 4 && !done; ++attempt) {
       w.click(field->cx(), field->cy());
       w.key("ctrl+a");
       w.type(text);
       w.key("Return");
-      done = w.wait_for("field", shows, std::chrono::seconds(10)).has_value();
+      done = w.wait_for("field", shows, limit).has_value();
+      limit *= 2;
     }
     ASSERT_TRUE(done) << w.layout()["field"].dump();
   }
@@ -135,10 +139,13 @@
   ASSERT_TRUE(w->wait_for("clip", [](const Probed& p) { return p.text.find("red_then_green") != std::string::npos; }))
       << w->layout().dump();
   ASSERT_TRUE(w->wait_for("button", with_title("Play"))) << w->layout().dump();
-  EXPECT_TRUE(preview_shows(*w, {0, 0, 0}));
-  // A source frame still on its way would cover the timeline's picture after a while.
-  for (int look = 0; look < 5; ++look) {
-    EXPECT_TRUE(preview_shows(*w, {0, 0, 0})) << "look " << look;
+  auto shown = preview_shows(*w, {0, 0, 0});
+  EXPECT_TRUE(shown);
+  // A source frame still on its way would cover the timeline's picture after a while. A look that
+  // fails has waited out its whole limit, so it is the last one.
+  for (int look = 0; look < 5 && shown; ++look) {
+    shown = preview_shows(*w, {0, 0, 0});
+    EXPECT_TRUE(shown) << "look " << look;
   }
   w->keep_screenshot("program-preview-started-on-edit");
   // The Media page still shows its asset's frame.
